The benchmark of 3A end marks runs against a window holding a single platform request, so the walk over recorded requests is always one step long. A real window collects dozens of requests, and a mark that slows down as they accumulate would go unnoticed. Also report the cost of a 3A end mark with several request counts, up to the most at which such marks are accepted, keeping the existing benchmark names.

`OpenWindowWithOneRequest` records one platform request with frame 1, maps 3A identifier 1 to it and begins its 3A. `BM_Mark3aEnd_OpenWindow` uses that window, and its comment says what it measures: one walk step and one store. That is the cheapest case. The tracker holds up to 90 platform requests, and a 3A end has to find its own among those recorded, so the cost probably grows with their number. Running with four threads adds contention, but not a longer walk.

The setup therefore needs a request count. I put the body into `OpenWindowWithRequests`, which records identifiers 1 to `requests`, and keep `OpenWindowWithOneRequest` as a call to it with 1. For a count of 1 the loop makes the same three calls with the same values as today, so benchmarks built on the one-request window keep their setup. I prefer a separate benchmark to giving `BM_Mark3aEnd_OpenWindow` an argument, because an argument would add a suffix to its reported name and break comparison with earlier results.

Which request to mark matters. Always marking identifier 1 would measure either the best or the worst case, depending on whether the walk starts at the oldest or the newest request, and the benchmark should not rest on that detail. Marking each request in turn gives the mean in both directions. With 8 requests the identifiers run 1 to 8 and then return to 1, so a linear walk averages 4.5 steps from either end; with 89 requests it averages 45. Today's window gives one step at every mark. Choosing the next identifier adds a comparison to the timed loop, which is why I include a count of 1: the larger counts can be read against a row with the same loop overhead.

The upper limit needs care. The tracker refuses 3A marks once 90 platform requests are recorded, so a full array would measure the refusal instead of the walk. The largest argument is `kPlatformRequestCapacity - 1`, which is 89 now and follows the capacity if it changes. During setup the 89th request also gets its mapping and its 3A begin while the array still has one free place. The counts 8 and 30 fill in the range between, so that growth shows as a trend and not just as two end points.

The mappings allocate, so the window is opened before `AllocationCheck` takes its starting count, and only the marks are held to zero allocations. The sum of return values must stay 0, which catches any refused mark and would expose a count set too high. I set no limit on the time itself, since the shape of the growth still has to be measured. The comment above `BM_Mark3aEnd_OpenWindow` should say that its single walk step comes from having one request recorded.

@@ -64,13 +64,20 @@
     return *tracker;
 }
 
-// Selects kCamera and opens a window with one platform request whose 3A has begun.
-void OpenWindowWithOneRequest(PerfSmoothnessTracker& tracker) {
+// Selects kCamera and opens a window with `requests` platform requests whose 3A has begun; their
+// frame and 3A identifiers are 1 to `requests`.
+void OpenWindowWithRequests(PerfSmoothnessTracker& tracker, std::int32_t requests) {
     tracker.previewSttEnd(STT_TYPE_V, kWindow);
     tracker.previewSttBegin(STT_TYPE_V, kWindow, 0);
-    tracker.markPlatformRequestTimestamp(kCamera, 0, 1);
-    tracker.map3aAndPlatformId(kCamera, 1, 1);
-    tracker.mark3aBeginTimestamp(kCamera, 1);
+    for (std::int32_t id = 1; id <= requests; ++id) {
+        tracker.markPlatformRequestTimestamp(kCamera, 0, id);
+        tracker.map3aAndPlatformId(kCamera, id, id);
+        tracker.mark3aBeginTimestamp(kCamera, id);
+    }
+}
+
+void OpenWindowWithOneRequest(PerfSmoothnessTracker& tracker) {
+    OpenWindowWithRequests(tracker, 1);
 }
 
 // Floors ---------------------------------------------------------------------------------------
@@ -141,7 +148,8 @@
 }
 BENCHMARK(BM_MarkSof_OpenWindow)->UseManualTime();
 
-// 3A ends take no capacity, so they can be marked without end: one walk step and one store.
+// 3A ends take no capacity, so they can be marked without end: with one request recorded, one
+// walk step and one store.
 void BM_Mark3aEnd_OpenWindow(benchmark::State& state) {
     PerfSmoothnessTracker& tracker = SharedTracker();
     if (state.thread_index() == 0) OpenWindowWithOneRequest(tracker);
@@ -154,6 +162,30 @@
 }
 BENCHMARK(BM_Mark3aEnd_OpenWindow);
 BENCHMARK(BM_Mark3aEnd_OpenWindow)->Threads(4)->UseRealTime();
+
+// The same mark with as many platform requests recorded as the argument says. Each request is
+// marked in turn, so the time is the mean over them whichever end the walk starts from. The
+// largest argument is one below the capacity: with the array full, 3A marks are refused.
+void BM_Mark3aEnd_RecordedRequests(benchmark::State& state) {
+    const auto requests = static_cast<std::int32_t>(state.range(0));
+    PerfSmoothnessTracker& tracker = SharedTracker();
+    OpenWindowWithRequests(tracker, requests);
+    AllocationCheck allocations(state);
+    std::int32_t refused = 0;
+    std::int32_t id3a = 1;
+    for (auto _ : state) {
+        refused += tracker.mark3aEndTimestamp(kCamera, id3a);
+        id3a = id3a == requests ? 1 : id3a + 1;
+    }
+    if (refused != 0) state.SkipWithError("a 3A end was refused");
+    allocations.Report(1);
+    ReportPerOp(state, 1);
+}
+BENCHMARK(BM_Mark3aEnd_RecordedRequests)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(30)
+    ->Arg(PerfSmoothnessTracker::kPlatformRequestCapacity - 1);
 
 void BM_MarkSof_ClosedWindow(benchmark::State& state) {
     PerfSmoothnessTracker& tracker = SharedTracker();
